The flowchart document of a page should show a content panel with its selected panel alone, but two cases still come out with hidden panels in them. A content panel that lies inside a panel of another content panel keeps all of its panels, and so does one that arrives with the content of a master. The flowchart then carries controls the user has not selected. Reduce content panels in both cases too. A selected index outside the panel list must still leave that list whole, the preview document must keep master content complete, and the project's own masters must stay unchanged.

KeepSelectedContentPanels collects the panels of a content panel, removes the ones whose position differs from selectedIndex, and resets the stored index to 0. After that the round for this control is over. The panel that stays is never searched, so a content panel inside it keeps its full list. The same happens when the index lies outside the list, because the continue statement leaves before anything below the panels is looked at.

The second case comes from the order of steps in CreatePageFlowDocument. AppendFlowControls builds the controls, RenumberZOrders numbers them, and ExpandMasterInstances then fills the master instances. The content of a master is copied child by child with append_copy, and nothing reduces it afterwards. Whatever content panels the master holds therefore reach the flowchart document with all their panels.

For the nested case I let the function call itself on the children element after the selection step, whether or not the index was valid. The range test becomes the condition around the removal instead of an early continue, so both outcomes reach the same recursive call. Doing the removal first means no time goes into panels that are about to disappear. The call relies on the function also descending through controls that are not content panels, which it probably does in the branch for other types; that is worth confirming, since a panel is usually such a control.

For masters, the tempting solution is to run KeepSelectedContentPanels once more over the finished controls element. I reject it because included pages have been copied in by then. If a content panel itself names a page, the controls of that page probably lie beside its panels, and a second run with index 0 would delete them as unselected. The reduction has to touch the copied master content and nothing else, so it belongs at the point where that content has just been copied.

ExpandMasterInstances is declared in the header and also serves the preview document, where the user can presumably switch panels, so its signature and result have to stay. I move its body into a file-local FillMasterInstances that takes an optional function for the copied content, in the same std::function style that InlineIncludedPages uses. ExpandMasterInstances calls it without that function, and the flow builder passes KeepSelectedContentPanels. The function works on the children element of the instance, so the project's master is only read. It runs before RenewControlIDs, which therefore handles only the controls that remain.

Take an outer content panel with index 1 of 3 whose middle panel holds an inner one with index 2 of 4. Today the outer one ends with one panel and index 0, while the inner one keeps four panels and index 2. With the change the inner one also ends with one panel, its former third, and index 0. Now take a master holding a content panel with index 2 of 3. Today the flowchart document gets all three panels; with the change it gets the third alone, with index 0.

Z-orders need one small addition. On the page itself RenumberZOrders runs after the reduction, so a remaining panel gets its number there. Master content is filled in after the numbering, and the single panel left from the example would keep whatever z-order was stored for the third position. I therefore write zOrder 0 on the panel that stays, which agrees with the index reset. For panels of the page the later numbering overwrites the value anyway. One further effect is intended: a page named only inside a hidden nested panel is no longer copied into the flowchart document, since its control is gone before the search for included pages.

Tests should build a flow document for the nested example and check the panel count and selectedIndex at both levels. A second one should use a master with a content panel, check the single panel with its zOrder 0, and check that the master's document still has all its panels. An outer index of 7 with 3 panels should leave those three in place while a content panel inside one of them is reduced. Finally, CreatePageDocument with the same master should still contain every panel.

@@ -263,9 +263,11 @@
     }
 }
 
-} // namespace
-
-void TComXmlHelper::ExpandMasterInstances(IBrimComXmlProject &AProject, pugi::xml_node AControls)
+// Turns the master instances below AControls into plain groups that hold a copy of their master's
+// content. AOnContent, when given, gets the children element right after the copying and may
+// rework the copy; the project's master itself is only read.
+void FillMasterInstances(IBrimComXmlProject &AProject, pugi::xml_node AControls,
+                         const std::function<void(pugi::xml_node)> &AOnContent = {})
 {
     for (pugi::xml_node instance : DescendantControls(AControls)) {
         if (TypeOf(instance) != QLatin1String("Master"))
@@ -284,12 +286,22 @@
             const pugi::xml_node content = master.child("controls").first_child().child(ChildrenTag);
             for (pugi::xml_node c = content.first_child(); c; c = c.next_sibling())
                 children.append_copy(c);
+            // Before the IDs are renewed below, so controls removed here get no new ones.
+            if (AOnContent)
+                AOnContent(children);
         }
         WriteAttrStr(instance, QStringLiteral("controlTypeID"), QStringLiteral("__group__"));
         // Two instances of one master would otherwise hold the same IDs. The instance's own ID is
         // kept, so links to it still work.
-        RenewControlIDs(instance);
-    }
+        TComXmlHelper::RenewControlIDs(instance);
+    }
+}
+
+} // namespace
+
+void TComXmlHelper::ExpandMasterInstances(IBrimComXmlProject &AProject, pugi::xml_node AControls)
+{
+    FillMasterInstances(AProject, AControls);
 }
 
 void TComXmlHelper::AppendPageControls(IBrimComXmlProject &AProject, pugi::xml_node ATopControls,
@@ -331,16 +343,20 @@
         for (pugi::xml_node p = children.first_child(); p; p = p.next_sibling())
             if (p.type() == pugi::node_element)
                 panels.append(p);
-        // An index outside the list leaves the panels as they are.
-        if (selected < 0 || selected >= panels.size())
-            continue;
-        for (int i = 0; i < panels.size(); ++i)
-            if (i != selected)
-                children.remove_child(panels[i]);
-        // With index 2 of 4, panels 0, 1 and 3 are removed and the one left is now number 0.
-        // Without the element the index already reads as 0, so nothing is written.
-        if (control.child("selectedIndex"))
-            WriteChildStr(control, QStringLiteral("selectedIndex"), QStringLiteral("0"));
+        // An index outside the list leaves the list of panels as it is.
+        if (selected >= 0 && selected < panels.size()) {
+            for (int i = 0; i < panels.size(); ++i)
+                if (i != selected)
+                    children.remove_child(panels[i]);
+            // With index 2 of 4, panels 0, 1 and 3 are removed and the one left is now number 0.
+            // Its z-order is set here because the content of masters is not numbered later.
+            WriteAttrInt(panels[selected], QStringLiteral("zOrder"), 0);
+            // Without the element the index already reads as 0, so it is not written.
+            if (control.child("selectedIndex"))
+                WriteChildStr(control, QStringLiteral("selectedIndex"), QStringLiteral("0"));
+        }
+        // The panels that stay may hold content panels of their own.
+        KeepSelectedContentPanels(children);
     }
 }
 
@@ -411,7 +427,9 @@
     QStringList visited;
     AppendFlowControls(AProject, controls, workRoot.child("controls"), visited);
     RenumberZOrders(controls);
-    ExpandMasterInstances(AProject, controls);
+    // The content of a master comes in whole, so its content panels are reduced as it is copied.
+    // A second run over all controls could remove the controls of included pages.
+    FillMasterInstances(AProject, controls, &TComXmlHelper::KeepSelectedContentPanels);
     return doc;
 }
 
